When a bench run fails, a wait or finish on the session returns false and the terminal output is lost with the object. Nothing shows whether the program never started, drew another screen or died on a key. Add an opt-in recording: with the environment variable BENCH_PTY_RECORD set to a path prefix, each started child should leave its raw output in one file. A second, readable file should list the start, the keys sent, the waits that ran out and how the child ended, with time and byte count. Without the variable, results stay as they are.

A session collects what the program writes in output_, and that buffer lives only as long as the object. When waitFor gives up, it returns false and says nothing else. When waitQuiet reaches maxMs, it does the same. The benches chain these calls with && and ||, so a failed step ends the chain without showing which step it was or what stood on the screen at that moment.

Several different faults therefore look alike from outside. After the fork, the child leaves with _exit(127) if it cannot run the program, and start still returns true in the parent. A later waitFor then returns false, just as it does when the program runs but draws a different text, or when the machine is simply too slow. The facts that separate these cases exist inside the session: the bytes in output_, the state of ended_ and the wait status in status_. They only have to outlive it.

I want this to be a setting from outside, because the person who needs it is rerunning a bench that already exists. The signatures of start, waitFor, waitQuiet, send and finish are used by several benches, and a new parameter would make each of them pass it through. An environment variable reaches all of them without a change in any caller. BENCH_PTY_RECORD holds a path prefix, and an unset or empty value means that no file is opened.

I split the record into two files. The .out file holds output_ exactly as it was read, so it can be printed to a terminal of the same size or searched for escape sequences. The .log file holds one line per event. Mixing both into one file would spoil the raw bytes, and the byte count on each log line already ties an event to its position in the .out file.

The pid is part of both names, because one bench process probably starts many sessions and a fixed name would keep only the last of them. Pids do get reused, so the start event opens the log with mode "w", which empties a log left by an earlier process with the same number. Later events append with "a". The .out file is written once, also with "w".

The log opens and closes its file for each event. Holding a stream open would need a member in the class or a table beside it, and it would also lose buffered lines if the bench itself crashed. Events are few, one per key and one per failed wait, so reopening is cheap enough. Reads are not logged, since they could be numerous and the raw output already holds their content.

Recording must not disturb the figures more than necessary. The raw output is written in reap after wait4 has filled usage_, so the file writing is not part of the child's resource usage. The key event is the one that does cost something. It is written at the top of send, before the first write to master_, so a caller that starts its clock before calling send will see that file access in its answer time.

I still prefer it there. The byte count is then taken before any answer to the key can be drained, while send may call pump when the terminal is full and so move the count. A key that cannot be written is also in the log this way. The comment at the top of the file says plainly that a recorded run is for inspection and not for its figures. Without the variable, the extra work per event is a short string and a getenv call.

The keys are mostly control bytes, so they need a readable form. The benches write them as octal escapes, and I use the same notation, always with three digits. Take "\033[1;2P", which the startup bench sends. Today send writes those six bytes and leaves no trace. With the variable set it writes the same six bytes, and the log gains a line ending in send "\033[1;2P". The first byte is 27, which gives the digits 0, 3 and 3. In the same way "\021" is byte 17 and comes out as 0, 2 and 1. Bytes from 128 up pass through unchanged, which keeps UTF-8 text legible.

For a failed wait, take the text " Press ANY key when ready. " with a limit of 5000 ms. Today, if it never appears, the caller gets false and nothing more. With the prefix /tmp/run and a child pid of 4711, the caller still gets false, but /tmp/run.4711.log gains a line with a time of at least 5000 ms, the byte count and timed out waiting for, followed by the quoted text. The quotes matter here, because this text begins and ends with a space. If the terminal has closed, the line says terminal closed before instead, which ended_ decides.

If the program path is wrong, the log starts with the program, argument and directory that were tried. It then probably shows the closed terminal, and the last line is exited with status 127. That sequence points at the path straight away. A child that had to be killed is reported as killed by signal with its number, probably 9. I check WIFEXITED before WIFSIGNALED and log neither if wait4 itself fails, because status_ would then mean nothing.

Some edge cases need care. The record names depend on child_, so reap has to write them before it sets child_ to -1. Calls made after that point find a pid that is not positive and record nothing, which is better than a file named after -1. A null argument is acceptable to execl as the end of its list, so the start event must not build a string from a null pointer; it logs an empty argument instead. A relative prefix is resolved in the directory of the bench, since the files are written by the parent.

A record that cannot be written should not change the outcome of a bench. If fopen, fwrite or fclose fails, perror names the path on stderr and the session carries on. It can repeat for each event when the directory is missing, but only for someone who has asked for the record. Making start fail instead would turn a diagnostic aid into a new source of failures.

A test can run a small shell script through a session with the variable set to a prefix in a temporary directory. It should check that the .out file equals output() after finish, that the log holds the start, the escaped key and exited with status 0, and that a wait for absent text adds its line. A second case with a missing program should end in status 127. A third, with the variable unset, should find no files and the same return values.

@@ -4,11 +4,18 @@
  * terminal is closed; the offsets taken by waitFor count from the start of that buffer. finish or
  * the destructor reaps the child, and only then are its status and resource usage filled in. An
  * object serves one start, since neither the buffer nor ended_ is ever reset.
+ *
+ * With BENCH_PTY_RECORD set to a path prefix, each started child leaves two files named after the
+ * prefix and its pid: .out holds the output as it was read, and .log lists the start, the keys
+ * sent, the waits that failed and the exit, each with the milliseconds since start and the bytes
+ * read by then. Writing them takes time of its own, so a recorded run is for inspection, not for
+ * its figures.
  */
 #include "bench/pty_session.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +32,62 @@
 int millisecondsSince(Clock::time_point start) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The record file of child with this ending; empty when nothing is to be recorded.
+std::string recordPath(pid_t child, const char* ending) {
+    const char* prefix = std::getenv("BENCH_PTY_RECORD");
+    if (prefix == nullptr || *prefix == '\0' || child <= 0) {
+        return {};
+    }
+    return std::string(prefix) + '.' + std::to_string(child) + ending;
+}
+
+// A record that cannot be written is reported on stderr but never fails the session.
+void writeRecord(const std::string& path, const char* mode, const std::string& text) {
+    if (path.empty()) {
+        return;
+    }
+    std::FILE* file = std::fopen(path.c_str(), mode);
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::perror(path.c_str());
+    }
+}
+
+// Control bytes become three octal digits, as the benches write their keys: "\033[1;2P".
+std::string quoted(const std::string& text) {
+    std::string result = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127) {
+            result += '\\';
+            result += static_cast<char>('0' + (byte >> 6));
+            result += static_cast<char>('0' + ((byte >> 3) & 7));
+            result += static_cast<char>('0' + (byte & 7));
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            result += '\\';
+        }
+        result += c;
+    }
+    return result + '"';
+}
+
+void recordEvent(pid_t child, Clock::time_point started, std::size_t bytes,
+                 const std::string& event, const char* mode = "a") {
+    const std::string path = recordPath(child, ".log");
+    if (path.empty()) {
+        return;
+    }
+    writeRecord(path, mode,
+                std::to_string(millisecondsSince(started)) + " ms, " + std::to_string(bytes) +
+                    " bytes: " + event + '\n');
 }
 
 } // namespace
@@ -60,6 +123,11 @@
     }
     // pump reads until EAGAIN, so a blocking descriptor would hang it once the output is drained.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // Mode "w" empties a log left by an earlier process that had the same pid.
+    recordEvent(child_, started_, output_.size(),
+                "start " + quoted(program) + ' ' + quoted(argument == nullptr ? "" : argument) +
+                    " in " + quoted(dir),
+                "w");
     return true;
 }
 
@@ -116,6 +184,9 @@
                 lastMatch_ = Clock::now();
                 return true;
             }
+            recordEvent(child_, started_, output_.size(),
+                        (ended_ ? "terminal closed before " : "timed out waiting for ") +
+                            quoted(text));
             return false;
         }
     }
@@ -133,6 +204,9 @@
             return true;
         }
         if (millisecondsSince(start) >= maxMs) {
+            recordEvent(child_, started_, output_.size(),
+                        "no quiet of " + std::to_string(quietMs) + " ms within " +
+                            std::to_string(maxMs) + " ms");
             return false;
         }
         // Short slices let both limits be checked often: with quietMs 100 and the last output 30
@@ -149,6 +223,8 @@
 }
 
 bool PtySession::send(const char* bytes) {
+    // Recorded before the write, so that the byte count excludes any answer drained below.
+    recordEvent(child_, started_, output_.size(), "send " + quoted(bytes));
     std::size_t length = std::strlen(bytes);
     while (length > 0) {
         const ssize_t put = write(master_, bytes, length);
@@ -188,6 +264,15 @@
     }
     while (wait4(child_, &status_, 0, &usage_) < 0 && errno == EINTR) {
     }
+    // The record files are named after the pid, so they are completed before it is cleared.
+    if (WIFEXITED(status_)) {
+        recordEvent(child_, started_, output_.size(),
+                    "exited with status " + std::to_string(WEXITSTATUS(status_)));
+    } else if (WIFSIGNALED(status_)) {
+        recordEvent(child_, started_, output_.size(),
+                    "killed by signal " + std::to_string(WTERMSIG(status_)));
+    }
+    writeRecord(recordPath(child_, ".out"), "w", output_);
     // Clearing the pid keeps the destructor from killing or waiting for it again.
     child_ = -1;
 }
